Amounts on Schedules A and B can carry the estimate mark, but the results calculated from them do not follow it. A world income built on an estimated foreign salary looks as firm as one built on confirmed figures, and so do the credits allowed because of it. Results that rest on an estimate should be marked as estimates too, and lose that mark once the figures are confirmed. Calculated values must not change.

CalculateSchA and CalculateSchB assign plain numbers to their result fields. Assigning a number to a CFloatField or CIntField sets the value and leaves the attributes alone, so FA_Estimated on an entered amount goes no further than that amount. The reverse also holds: if a result field carries the mark for any reason, recalculating does not take it off. This matters most for rate90, because an estimate of foreign income can decide whether the credits are limited at all.

I set the mark in the two calculation methods, right after the values, because that is where it is known which amounts feed which result. Copying whole fields instead would also carry over unrelated attributes such as FA_Overridden, and it cannot work for a sum of several fields. setAttr changes one bit and accepts false, so the same call both sets the mark and clears it. A small file-local helper that checks a list of fields is enough, and the class declaration stays as it is. The static creditsBelow90 takes plain doubles, so it has no attributes to look at, and the T1 calls it with its own amounts; I leave it alone.

Take netIncome of 50,000 and foreignEmployment of 10,000 marked as an estimate. Today worldNetIncome is 60,000, canadianShare is 83.33 and rate90 is 0, and the calculation marks none of them. With the change the numbers are the same, but foreignIncome, worldNetIncome, canadianShare, rate90 and allowedCredits all carry FA_Estimated. If the credit amounts are confirmed, creditsUnderRate90 stays unmarked, because it does not depend on world income. Once the 10,000 is confirmed and both methods run again, the marks disappear.

The credits need more care, because creditsUnderRate90 does not always use the same inputs. When schCResult is present, the amount rests on schCResult, totalCredits and linesNotWith217; otherwise it rests on sevenCredits, tuitionCredits, donationCredit and totalCredits. I follow that split, so an estimated tuition amount does not mark a section 217 result that ignores it. schCResult counts in both cases, since it also decides which rule applies. allowedCredits takes the mark from rate90 or from whichever amount it was copied from, so an estimate in the branch not taken does not reach it by itself.

A test should pin down the example above, including the clearing on a second run, and an estimated tuitionCredits with and without a present schCResult. It should also check that another attribute on a result, such as FA_Overridden, survives. Attributes are already written with each stored field, so the record layout does not change, though a saved return can now hold the extra marks. Whole-field comparison covers attributes as well, so a form whose only difference is a new mark probably counts as different, which seems right for an estimate. Whether the pages show the mark on calculated fields still has to be checked.

@@ -7,8 +7,18 @@
 #include "TaxData_SchA_B.h"
 #include "TaxParams2024.h"
 #include <algorithm>
+#include <initializer_list>
 
 using P = TaxParams2024;
+
+namespace {
+// True when at least one of the fields is marked as an estimate.
+bool anyEstimated(std::initializer_list<const CBaseField *> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const CBaseField *f) { return f->hasAttr(FA_Estimated); });
+}
+} // namespace
 
 TaxData_SchA_B::TaxData_SchA_B() : CTaxData_Form(FROM_FORM, 167)
 {
@@ -60,6 +70,13 @@
     // Without world income there is nothing to divide by, so the share is 100. The test values
     // give 50,000 / 60,000, or 83.33.
     canadianShare = worldNetIncome.isPresent() ? P::cents(netIncome / worldNetIncome * 100.0) : 100.0;
+
+    // A result that rests on an estimate is one too; the mark goes once the amounts are confirmed.
+    foreignIncome.setAttr(FA_Estimated, anyEstimated({&foreignEmployment, &foreignPension, &foreignBusiness,
+                                                      &foreignInvestment, &foreignOther, &foreignDeductions}));
+    worldNetIncome.setAttr(FA_Estimated, anyEstimated({&netIncome, &partXIIIIncome, &treatyExemptIncome,
+                                                       &otherCanadianIncome, &foreignIncome}));
+    canadianShare.setAttr(FA_Estimated, anyEstimated({&netIncome, &worldNetIncome}));
 }
 
 void TaxData_SchA_B::CalculateSchB()
@@ -69,6 +86,15 @@
     creditsUnderRate90 = creditsBelow90(sevenCredits, tuitionCredits, donationCredit, totalCredits, schCResult,
                                         linesNotWith217);
     allowedCredits = all ? totalCredits.value() : creditsUnderRate90.value();
+
+    // Estimates are followed as in CalculateSchA, through the amounts that creditsBelow90 uses:
+    // schCResult always counts, because it decides which of the two rules applies.
+    const bool ruleEstimated = schCResult.isPresent()
+        ? anyEstimated({&linesNotWith217})
+        : anyEstimated({&sevenCredits, &tuitionCredits, &donationCredit});
+    rate90.setAttr(FA_Estimated, anyEstimated({&netIncome, &worldNetIncome}));
+    creditsUnderRate90.setAttr(FA_Estimated, ruleEstimated || anyEstimated({&schCResult, &totalCredits}));
+    allowedCredits.setAttr(FA_Estimated, anyEstimated({&rate90, all ? &totalCredits : &creditsUnderRate90}));
 }
 
 void TaxData_SchA_B::FillTestValues()
